The type tests cover D3DXVECTOR3 and D3DXMATRIX closely but say little about the other math types. D3DXQUATERNION and D3DXCOLOR are only checked for zero construction and trivial copying, and D3DXVECTOR2 and D3DXVECTOR4 have a few arithmetic checks but none for scaling by a float or for the compound operators. A slip in one component, such as alpha or w, would go unnoticed.

Please pin down these four types as well: component order in memory, D3DXVECTOR2's default construction, arithmetic and compound operators, inequality, quaternion product order, and a color's read-only views as floats and as D3DCOLORVALUE.

The type tests have two halves: static_asserts that stop the build when a layout rule breaks, and runtime checks of values. Both halves are uneven. D3DXVECTOR3 and D3DXMATRIX are well covered, while the two- and four-component vectors, the quaternion and the color are covered only in part.

The trivially-copyable assertions show this first. The comment above them says that vertex data and matrices are copied as raw bytes, yet the group starts at D3DXVECTOR3 and leaves out D3DXVECTOR2 and D3DXVECTOR4. Texture coordinates and transformed positions are typically two and four floats, so these types probably end up in vertex data too. They belong in the same group.

The operators are the larger gap. For D3DXVECTOR2 the present checks are p + q, q - p and q / 2.0f. For D3DXVECTOR4 they are r + r, -r and r / 2.0f. Neither type is multiplied by a float, and neither goes through a compound operator. The quaternion and the color have no operator checks in this file at all.

This matters because the header writes each type's operators out by hand, one component after another, instead of sharing a template. A correct D3DXVECTOR3 therefore says nothing about its neighbours. The typical mistake in such code is a wrong sign or a forgotten last component in a single operator of a single type, and only a check on that operator of that type finds it.

Take D3DXVECTOR2 with p = (1, 2) and q = (3, 5), and suppose its operator-= added y instead of subtracting it. The present lines pass, because q - p uses the binary operator and still gives (2, 3). With the new steps, s starts as p, becomes (4, 7) after adding q, and must be (3, 5) again after subtracting p. The faulty operator would leave (3, 9), and the comparison with q fails.

The color gives a similar example. With a = (1, 2, 3, 4), halving must give (0.5, 1, 1.5, 2). An operator/ that left alpha alone would return 4 in the last channel, and today nothing here would object. The new check compares all four channels, so it catches that.

I use the same operands for the quaternion and the color, (1, 2, 3, 4) and (5, 7, 9, 11). The components of each are distinct, and so are those of their difference (4, 5, 6, 7), so a mixed-up component changes the result. Whole numbers look odd for color channels, but they have a purpose: the arithmetic is documented not to clamp, and a sum of (6, 9, 12, 15) would not survive a clamp to 1. They also keep to small values that floats hold exactly, so plain equality is enough and no tolerance is needed.

Division deserves a word, because the header computes it as multiplication by 1.0f / f. With a divisor of 3 the result could differ from the literal in the last bit. I divide only by 2, 4 and 8, whose inverses are exact, so EXPECT_EQ stays reliable.

The compound chains add the second operand, subtract the first and expect the second. If both operators did nothing, the value would still be the first operand, so the check cannot pass by accident. The scaling steps are checked separately, and the factors are chosen so that they do not cancel. For the quaternion, multiplying (5, 7, 9, 11) by 4 gives (20, 28, 36, 44), and dividing that by 8 gives (2.5, 3.5, 4.5, 5.5).

These checks are only as good as operator==. If it ignored w or alpha, a wrong last component would pass everywhere. So each of the four types also gets an EXPECT_NE against a value that differs in the last component alone, such as (1, 2, 3, 5) against (1, 2, 3, 4).

The quaternion product needs a different approach, because order matters. I could write out the expected components, but that would repeat the formula here, and what belongs to the type is which operand goes where. So I call D3DXQuaternionMultiply with a and then b and require a * b to match it. That says something only if the product does not commute for these operands, and it does not: the cross product of the vector parts (1, 2, 3) and (5, 7, 9) is (-3, 6, -3), not zero. EXPECT_NE(a * b, b * a) records that fact. The compound form is compared with the same product, which also exercises writing the result over its own left operand.

The color has one feature that the vectors lack: it can be viewed as a D3DCOLORVALUE, by reference or by pointer, and the header does this by reinterpreting the address of r. Comparing addresses shows that the views refer to the color itself and not to a copy. I check the const float* conversion in the same way, and building a color from that pointer covers the array constructor too. I leave the packed ARGB conversion out, since its rounding is a question of its own and not one of storage or operators.

Those views hold only if the members lie one after another. I therefore assert at compile time that the last component of D3DXVECTOR4, D3DXQUATERNION and D3DXCOLOR sits at offset 12, and that y of D3DXVECTOR2 sits at offset 4. For the color this equals the existing assertion for alpha in D3DCOLORVALUE, which the reinterpretation relies on. Reordered members that moved the last one would then fail the build.

Default construction needs just one more case. The buffer is already filled with 0xAB before the D3DXVECTOR3 construction, so I can build a D3DXVECTOR2 there first and refill the buffer before going on. The refill is necessary, because otherwise the zeros that the smaller vector leaves behind could hide an x or y that the D3DXVECTOR3 constructor skips. The existing checks keep their expectations, and the changes stay within the tests, so the math types themselves are untouched.

@@ -16,7 +16,9 @@
 namespace {
 
 // Vertex data and matrices are copied as raw bytes into buffers and device state.
+static_assert(std::is_trivially_copyable_v<D3DXVECTOR2>);
 static_assert(std::is_trivially_copyable_v<D3DXVECTOR3>);
+static_assert(std::is_trivially_copyable_v<D3DXVECTOR4>);
 static_assert(std::is_trivially_copyable_v<D3DXMATRIX>);
 static_assert(std::is_trivially_copyable_v<D3DXCOLOR>);
 static_assert(std::is_trivially_copyable_v<D3DXQUATERNION>);
@@ -27,6 +29,12 @@
 static_assert(offsetof(D3DMATRIX, _41) == 48);
 static_assert(offsetof(D3DCOLORVALUE, a) == 12);
 static_assert(offsetof(D3DRECT, y2) == 12);
+// The pointer conversions hand out the address of the first component, so the last one has to lie
+// where indexing from there expects it.
+static_assert(offsetof(D3DXVECTOR2, y) == 4);
+static_assert(offsetof(D3DXVECTOR4, w) == 12);
+static_assert(offsetof(D3DXQUATERNION, w) == 12);
+static_assert(offsetof(D3DXCOLOR, a) == 12);
 
 TEST(D3DXTypes, DefaultConstructionIsZero)
 {
@@ -35,6 +43,8 @@
     // The buffer is sized for the largest type built in it, a matrix of 16 floats. It is filled
     // again before each construction because the previous object left zeros behind, which would
     // hide a component that the next constructor skips.
+    std::memset(buffer, 0xAB, sizeof(buffer));
+    EXPECT_EQ(D3DXVECTOR2(0, 0), *new (buffer) D3DXVECTOR2);
     std::memset(buffer, 0xAB, sizeof(buffer));
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), *new (buffer) D3DXVECTOR3);
     std::memset(buffer, 0xAB, sizeof(buffer));
@@ -69,6 +79,22 @@
     EXPECT_EQ(m, D3DXMATRIX(base));
 }
 
+TEST(D3DXTypes, ColorViewsShareItsStorage)
+{
+    // A color can be read as floats or as a D3DCOLORVALUE. Each view must refer to the color
+    // itself, not to a copy, so the addresses are compared.
+    const D3DCOLORVALUE plain = {1, 2, 3, 4};
+    const D3DXCOLOR c(plain);
+    EXPECT_EQ(D3DXCOLOR(1, 2, 3, 4), c);
+    const float* f = c;
+    EXPECT_EQ(&c.r, f);
+    EXPECT_EQ(c, D3DXCOLOR(f));
+    const D3DCOLORVALUE& ref = c;
+    EXPECT_EQ(&c.r, &ref.r);
+    const D3DCOLORVALUE* ptr = c;
+    EXPECT_EQ(&c.r, &ptr->r);
+}
+
 TEST(D3DXTypes, MatrixOperators)
 {
     // Only the upper left 2x2 block differs from the identity. The first row of a * b is (1*1 +
@@ -96,6 +122,58 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(D3DXTypes, QuaternionOperators)
+{
+    const D3DXQUATERNION a(1, 2, 3, 4), b(5, 7, 9, 11);
+    EXPECT_EQ(D3DXQUATERNION(6, 9, 12, 15), a + b);
+    EXPECT_EQ(D3DXQUATERNION(4, 5, 6, 7), b - a);
+    EXPECT_EQ(D3DXQUATERNION(2, 4, 6, 8), a * 2.0f);
+    EXPECT_EQ(a * 2.0f, 2.0f * a);
+    EXPECT_EQ(D3DXQUATERNION(0.5f, 1, 1.5f, 2), a / 2.0f);
+    EXPECT_EQ(D3DXQUATERNION(-1, -2, -3, -4), -a);
+    EXPECT_NE(a, D3DXQUATERNION(1, 2, 3, 5));
+
+    // The product of these two depends on their order, so the comparison with the function also
+    // shows that the left operand is passed first.
+    D3DXQUATERNION product;
+    D3DXQuaternionMultiply(&product, &a, &b);
+    EXPECT_EQ(product, a * b);
+    EXPECT_NE(a * b, b * a);
+    D3DXQUATERNION c = a;
+    c *= b;
+    EXPECT_EQ(product, c);
+    c = a;
+    c += b;
+    c -= a;
+    EXPECT_EQ(b, c);
+    c *= 4.0f;
+    EXPECT_EQ(D3DXQUATERNION(20, 28, 36, 44), c);
+    c /= 8.0f;
+    EXPECT_EQ(D3DXQUATERNION(2.5f, 3.5f, 4.5f, 5.5f), c);
+}
+
+TEST(D3DXTypes, ColorOperators)
+{
+    // The channels lie above 1 on purpose: the arithmetic does not clamp, and alpha takes part in
+    // it like the other channels.
+    const D3DXCOLOR a(1, 2, 3, 4), b(5, 7, 9, 11);
+    EXPECT_EQ(D3DXCOLOR(6, 9, 12, 15), a + b);
+    EXPECT_EQ(D3DXCOLOR(4, 5, 6, 7), b - a);
+    EXPECT_EQ(D3DXCOLOR(2, 4, 6, 8), a * 2.0f);
+    EXPECT_EQ(a * 2.0f, 2.0f * a);
+    EXPECT_EQ(D3DXCOLOR(0.5f, 1, 1.5f, 2), a / 2.0f);
+    EXPECT_EQ(D3DXCOLOR(-1, -2, -3, -4), -a);
+    EXPECT_NE(a, D3DXCOLOR(1, 2, 3, 5));
+    D3DXCOLOR c = a;
+    c += b;
+    c -= a;
+    EXPECT_EQ(b, c);
+    c *= 4.0f;
+    EXPECT_EQ(D3DXCOLOR(20, 28, 36, 44), c);
+    c /= 8.0f;
+    EXPECT_EQ(D3DXCOLOR(2.5f, 3.5f, 4.5f, 5.5f), c);
+}
+
 TEST(D3DXTypes, VectorOperators)
 {
     const D3DXVECTOR3 a(1, 2, 3), b(4, 6, 8);
@@ -131,10 +209,37 @@
     EXPECT_EQ(D3DXVECTOR2(4, 7), p + q);
     EXPECT_EQ(D3DXVECTOR2(2, 3), q - p);
     EXPECT_EQ(D3DXVECTOR2(1.5f, 2.5f), q / 2.0f);
+    EXPECT_EQ(D3DXVECTOR2(6, 10), q * 2.0f);
+    EXPECT_EQ(q * 2.0f, 2.0f * q);
+    EXPECT_EQ(D3DXVECTOR2(-1, -2), -p);
+    EXPECT_NE(p, D3DXVECTOR2(1, 3));
+    // The sum less its first operand is the second one; doubling that and dividing by 4 halves it.
+    D3DXVECTOR2 s = p;
+    s += q;
+    s -= p;
+    EXPECT_EQ(q, s);
+    s *= 2.0f;
+    EXPECT_EQ(D3DXVECTOR2(6, 10), s);
+    s /= 4.0f;
+    EXPECT_EQ(D3DXVECTOR2(1.5f, 2.5f), s);
+
     const D3DXVECTOR4 r(1, 2, 3, 4);
     EXPECT_EQ(D3DXVECTOR4(2, 4, 6, 8), r + r);
     EXPECT_EQ(D3DXVECTOR4(-1, -2, -3, -4), -r);
     EXPECT_EQ(D3DXVECTOR4(0.5f, 1, 1.5f, 2), r / 2.0f);
+    const D3DXVECTOR4 t(5, 7, 9, 11);
+    EXPECT_EQ(D3DXVECTOR4(4, 5, 6, 7), t - r);
+    EXPECT_EQ(D3DXVECTOR4(2, 4, 6, 8), r * 2.0f);
+    EXPECT_EQ(r * 2.0f, 2.0f * r);
+    EXPECT_NE(r, D3DXVECTOR4(1, 2, 3, 5));
+    D3DXVECTOR4 u = r;
+    u += t;
+    u -= r;
+    EXPECT_EQ(t, u);
+    u *= 2.0f;
+    EXPECT_EQ(D3DXVECTOR4(10, 14, 18, 22), u);
+    u /= 4.0f;
+    EXPECT_EQ(D3DXVECTOR4(2.5f, 3.5f, 4.5f, 5.5f), u);
 }
 
 TEST(D3DXConstants, DocumentedValues)
